When many files change in the watched folder at once, Windows can discard the pending notifications instead of delivering them. The scanner then carries on as though nothing had happened. Files that appeared or were written in that moment are never held, so a test that relies on the scanner getting in the way quietly tests less than it claims.

After such a loss, the scanner should still hold each file now in the folder that is new to it or differs in size or write time. In the mailbox form, it should hold the mailbox when another file is new. Command line and output format stay as they are.

The weak point is in `watch`. `GetOverlappedResult` succeeds and stores the number of bytes in `size`, and the loop over the `FILE_NOTIFY_INFORMATION` records runs only while `size > 0`. `ReadDirectoryChangesW` has one special outcome: when more changes pile up than its buffer can hold, it still succeeds, but it reports zero bytes and discards what it had collected. The present loop treats that as an empty batch, skips its body and goes on to `watch.arm()`.

This overflow does not need an extreme load. The `changes` buffer is 64 KB, and a record takes 12 bytes plus two bytes per character of the name. A name of 20 characters makes a record of 52 bytes, so about 1260 records fill the buffer. Creating and writing one file usually produces several notifications, so a burst of a few hundred files can be enough if the watching thread falls behind.

A larger buffer is the obvious first idea, but it only moves the limit, and a lost batch would still pass in silence. Exiting with an error would at least be honest, but it would end the interference in the middle of a test, which is the opposite of what this program is for. The documented way to recover is to list the directory again, so I choose that.

A listing alone does not say what changed. Holding every file in the folder after an overflow would be simple, but it would also hold files that nobody touched, and the opening comment promises holds for files that appear or are written. I therefore need a record of what the scanner already knew. `known` maps each name to a `Stamp`, which consists of the last write time and the size.

`listed` reads directory entries with `FindFirstFileW` and `FindNextFileW`. I prefer this to querying each file by its path, because a query by path briefly opens the file, and this program should disturb the files only through its deliberate holds. The same function serves for the whole folder with `*` and for a single file with its name. It skips directories, which also removes the `.` and `..` entries.

The record has to follow ordinary notifications too, otherwise the first overflow would report everything since start-up a second time. `notified` does this and then passes the action on to `seen`. A removed file, or the old name in a rename, leaves `known`. In the first form, any other action refreshes the stamp from the directory entry, and a file that has already gone again is erased.

The order inside `notified` matters. Suppose a file is written again just after its notification, and the second notification is lost. If the stamp is taken before `seen` starts the hold, that second write is either already in the stamp, in which case the hold comes after it, or it differs from the stamp and is found by the next comparison. If the stamp came after the start of the hold, a write could slip into the record without any hold following it.

In the mailbox form only names count, because a mere write to another file does not make the scanner hold the mailbox. There `notified` stores an empty `Stamp` and does not look at the directory at all. That form reports whether the file that caused the hold was still there once the mailbox was held, so it is sensitive to delay, and I do not want a lookup before each hold. The first form does pay for one directory lookup per notification other than a removal or the old name in a rename, which is probably small next to starting a thread for the hold.

`catchUp` handles the overflow. It lists the folder, swaps the result with `known`, and compares the two. A name missing from the old record goes to `seen` as `FILE_ACTION_ADDED`, and a name whose stamp differs goes there as `FILE_ACTION_MODIFIED`. Reusing `seen` keeps the decision about what to hold in one place for both forms. In the mailbox form, the empty stamps differ from the listed ones, but that only yields `FILE_ACTION_MODIFIED`, which has no effect there.

Take a folder where `known` has `a.txt` with 10 bytes, and an overflow during which `a.txt` grows to 20 bytes and `b.txt` appears. Under the present lines `size` is 0, the loop body does not run, and neither file is held. With the new lines `catchUp` passes `a.txt` on as modified and `b.txt` as added, so the first form prints `held a.txt` and `held b.txt`, provided both can be opened. Their order is not fixed, because each hold runs in its own thread.

With `inbox` as the mailbox and the same overflow, the present lines again do nothing. With the new lines the growth of `a.txt` is ignored, while `b.txt` causes a hold of the mailbox. The output is `held inbox beside b.txt` if `b.txt` is still there at that moment, and `held inbox` otherwise. This assumes that `inbox` exists and can be opened.

The first listing belongs in `wmain`, after `watching.arm()` has succeeded and before the thread starts. Once the folder is armed, any change that comes after the listing also has a notification, so there is no gap between the two. Filling `known` before `CreateThread` also means that it needs no lock, since from then on only the watching thread touches it. If the listing ran in that thread instead, a test could see `watching` and create a file that the listing then takes for an old one.

A comparison has limits that I accept. A file that came and went during the overflow cannot be held, since it no longer exists. A file replaced under the same name looks like a written one, so the first form holds it but the mailbox form does not react. A change that happens between the overflow and the listing is found by the comparison and also notified afterwards, so it can lead to two holds if the first has already ended. For a scanner, an extra look is much better than a missed one.

A test should create enough files in one burst to overflow the buffer, and then check that each file still present is named in a `held` line. An overflow depends on timing, so such a test should assert only the holds and not that notifications were lost. It is also worth checking that a file that existed before `watching` and is never touched is not held after the burst. I print nothing new when notifications are lost, because tests that read standard output probably expect only the lines described at the top.

@@ -4,6 +4,9 @@
 // deleting, and holds it for a while.
 //   scanner FOLDER MILLISECONDS           each file that appears in FOLDER or is written there
 //   scanner FOLDER MILLISECONDS MAILBOX   the file MAILBOX of FOLDER, whenever another file appears
+// When more changes at once than Windows can tell, it compares the folder with what it knew of it:
+// a name it did not know counts as a file that appeared, and a file of another size or time of
+// writing as one that was written.
 // Prints "watching" once it watches, then for each hold "held NAME", or in the second form
 // "held MAILBOX beside NAME" when the file NAME that made it look was still there once it held
 // MAILBOX. Exit status 2 when the folder cannot be watched.
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +31,20 @@
 Settings settings;
 std::mutex guard;
 std::set<std::wstring> holding; ///< the names held or waited for now
+
+/// What tells one state of a file from another without opening it.
+struct Stamp {
+    ULONGLONG written = 0; ///< the time of the last write
+    ULONGLONG size = 0;
+
+    bool operator!=(const Stamp& other) const { return written != other.written || size != other.size; }
+};
+
+using Files = std::map<std::wstring, Stamp>;
+
+/// The files of the folder as last listed or notified. Filled before the watching thread starts, and
+/// used by that thread alone from then on.
+Files known;
 
 void say(const std::wstring& line)
 {
@@ -85,6 +103,29 @@
         ::CloseHandle(thread);
 }
 
+/// The files of the folder that match the pattern, as the directory has them. Opens none of them, so
+/// that only the holds get in anybody's way.
+Files listed(const std::wstring& pattern)
+{
+    Files files;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW((settings.folder + L"\\" + pattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        Stamp& stamp = files[entry.cFileName];
+        stamp.written =
+            (ULONGLONG{entry.ftLastWriteTime.dwHighDateTime} << 32) | entry.ftLastWriteTime.dwLowDateTime;
+        stamp.size = (ULONGLONG{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
+    } while (::FindNextFileW(search, &entry) != 0);
+    ::FindClose(search);
+    return files;
+}
+
+/// Holds what the change calls for, whether it was notified or found by comparison. With a mailbox,
+/// FILE_ACTION_MODIFIED calls for nothing.
 void seen(DWORD action, const std::wstring& name)
 {
     const bool appeared = action == FILE_ACTION_ADDED || action == FILE_ACTION_RENAMED_NEW_NAME;
@@ -96,10 +137,45 @@
     }
 }
 
+/// Takes one notification: brings the record up to date, then holds what the change calls for.
+void notified(DWORD action, const std::wstring& name)
+{
+    if (action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME) {
+        known.erase(name);
+    } else if (!settings.mailbox.empty()) {
+        // Only names count in this form, and a look at the directory would delay the hold.
+        known[name] = Stamp();
+    } else {
+        // Looks before it holds: a write that the look already shows is then followed by the hold,
+        // and a later one differs from the record.
+        const Files found = listed(name);
+        const auto file = found.find(name);
+        if (file != found.end())
+            known[name] = file->second;
+        else
+            known.erase(name);
+    }
+    seen(action, name);
+}
+
+/// Finds by comparison what the lost notifications would have told of the files that are there now.
+void catchUp()
+{
+    Files before = listed(L"*");
+    before.swap(known);
+    for (const auto& file : known) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            seen(FILE_ACTION_ADDED, file.first);
+        else if (old->second != file.second)
+            seen(FILE_ACTION_MODIFIED, file.first);
+    }
+}
+
 struct Watch {
     HANDLE folder = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
-    alignas(DWORD) char changes[64 * 1024];
+    alignas(DWORD) char changes[64 * 1024]; ///< when more than this comes at once, all of it is lost
 
     bool arm()
     {
@@ -118,9 +194,11 @@
         DWORD size = 0;
         if (!::GetOverlappedResult(watch.folder, &watch.overlapped, &size, TRUE))
             return 1;
+        if (size == 0)
+            catchUp(); // success without a single record: the notifications were lost
         for (DWORD offset = 0; size > 0;) {
             const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch.changes + offset);
-            seen(change->Action, std::wstring(change->FileName, change->FileNameLength / sizeof(WCHAR)));
+            notified(change->Action, std::wstring(change->FileName, change->FileNameLength / sizeof(WCHAR)));
             if (change->NextEntryOffset == 0)
                 break;
             offset += change->NextEntryOffset;
@@ -148,6 +226,8 @@
     watching.overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (watching.folder == INVALID_HANDLE_VALUE || watching.overlapped.hEvent == nullptr || !watching.arm())
         return 2;
+    // Once armed, so that whatever changes after this listing is notified.
+    known = listed(L"*");
     const HANDLE watcher = ::CreateThread(nullptr, 0, watch, &watching, 0, nullptr);
     if (watcher == nullptr)
         return 2;
